When a pairing-table check fails, the output often doesn't lead to the fault. In the sweep over group sizes, a bad opponent number is reported without its value, player or round. A repeated meeting doesn't say when the two met before, and a short pair count doesn't say who is missing. Failures should name the player, the round and what the table holds there, and a mismatch with a written-out table should name the player. Reading a table back must stay within the round arrays even if the round count is wrong. No check may become weaker.

These tests read a finished pairing table back from Spillertabel and compare it with rules or with written-out lines. The checks themselves are sound. What they lack is a useful account of a failure, because most of them run inside nested loops over cycles, rounds and players, and the assertion text shows only the variable names. Whoever breaks Byg_Rundetabel then has to add prints or step through a debugger to learn which round of which player went wrong.

The sweep over group sizes is the weakest place. The check that a result is blank, the check that a free round has a blank colour, and the check that the opponent points back all carry no message. If the opponent's own entry is wrong, the output gives the expected number i and the number found, but not the round, and it does not say whose entry was read. That entry belongs to player o, and o appears nowhere in the output.

The range check on o is worse, because it ends the test. Suppose player 3 in round 2 of a group of four gets opponent 9 with colour "H". The present ASSERT_TRUE prints the condition and the fact that it is false, so 9, 3 and 2 are all lost, and nothing runs afterwards that could supply them. With the new lines the same failure carries the traces "cycle 1" and "player 3 round 2: 9H", and the message reads "not another player: 9".

I put this context into a SCOPED_TRACE at the top of the inner loop instead of into every assertion. There are several checks in that loop body, and a trace covers them all, including the one that returns early and any that somebody adds later. The trace text is built on every pass even when nothing fails. That is acceptable here, since the largest table has at most 22 rounds and the strings are short.

The trace should show the table's content and not only its coordinates. Skema already has a compact notation for one round, where "4H" is white against player 4 and "0-" is a free round. I therefore move that notation into a helper of its own, Celle, and let Felt put the player and the round in front of it. Failure messages and written-out tables then use the same notation, so a reader can compare them directly.

The notation has one property worth keeping. Only a colour of exactly " " becomes a dash, while any other text is copied as it is. A free round whose colour was left as an empty string therefore prints as "0", whereas a correct one prints as "0-". A free round that kept an old colour prints as "0H". The trace thus separates these cases without any extra code.

When a pair is checked for opposite colours, the trace shows only player i's side. The present message names the round and both players but leaves out the colours, so it cannot tell "both white" from "one blank". I add the opponent's entry through Felt to this check and to the check that the opponent points back. For players 1 and 4 both holding "H" in round 1, the output then has "player 1 round 1: 4H" as the trace and "the opponent has player 4 round 1: 1H" as the message.

The repeated-meeting check uses a std::set of pairs, which remembers that two players met but not when. If players 2 and 5 meet in round 1 and again in round 4, the present message says "2 and 5 meet twice", and the reader still has to find both rounds. If the value stored with each pair is the round, the message can say that they already met in round 1, while the trace says round 4. A std::map does this, and its emplace still reports whether the pair is new, so the condition being tested is the same.

The final count per cycle has a similar gap. Five players make 10 pairs, and if one of them never meets, the present output says 10 against 9 and stops there. The map already holds every meeting of the cycle, so a small helper, Ikke_Moedt, can go through all pairs with i less than o and list the absent ones, for example " 2-3". Its argument is evaluated only when the comparison fails, so it costs nothing on a good table.

A double group goes through the schedule twice, and the map is fresh for each cycle, just as the set is now. I add a trace with the cycle number, because the final count lies outside the inner loop and has no round to place it. Without that trace, a shortage in the second cycle looks exactly like one in the first. The type and size of the group are probably named by an outer trace already, so I do not repeat them.

For the small groups, the whole vector of lines is compared at once, which makes the reader match long lists by eye. Comparing one line per player with the player's number in the message says directly which row differs. The number of lines must be compared first, and that has to be an ASSERT, since the loop indexes both vectors. Together the two steps accept exactly the same tables as the single vector comparison.

Skema also has a weakness that matters precisely when something is wrong. Its loop runs to Antal_Runder, and the round count is checked just before with an EXPECT, which lets the test carry on. The per-round arrays hold 22 rounds, so a count of 23 would make Skema read past the end while it builds the diagnostic. Runder_I_Brug in the group header limits the count to Max_Runder. For the correct counts 3 and 6 it changes nothing, and a wrong count is still reported by its own check.

The test for the odd group already names player and round, but it compares two booleans, so a failure says true against false and hides the opponent that was found. The trace supplies that opponent, and a short message says whether the player should sit out or play. The colour check for the free round has no message today and gets the same trace. In the rebuild test, all three checks share a bare pair such as "7/3". If the opponent there becomes 0, the output will instead say "player 7 round 3: 0H" and that the opponent should be untouched.

What has to hold afterwards is that every expected value and every condition stays as strict as it is now, because this work concerns only what a failure tells. I add no test for the helpers themselves. Celle is exercised by the written-out tables, which contain both coloured rounds and free ones, and Felt only adds the coordinates. The include of set gives way to map, since the set of pairs is what the map replaces.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +25,46 @@
     return g;
 }
 
-// One line per player: opponent and colour of each round, "-" for no colour.
+// Opponent and colour of one round, "-" for no colour: a free round comes out as "0-", and "4H"
+// is white against player 4. Any other colour text is shown as it stands.
+std::string Celle(const Spiller& s, int runde)
+{
+    const auto farve = s.Farve[runde].tekst();
+    return std::to_string(s.Modstander[runde]) + (farve == " " ? "-" : std::string(farve));
+}
+
+// A player's round and what the table holds there, for the failure messages:
+// "player 3 round 2: 4S".
+std::string Felt(const Gruppe_Type& g, int spiller, int runde)
+{
+    return "player " + std::to_string(spiller) + " round " + std::to_string(runde) + ": " +
+           Celle(g.Spillertabel[spiller], runde);
+}
+
+// The pairs that have met, lower number first, each with the round of the meeting.
+using Moeder = std::map<std::pair<int, int>, int>;
+
+// The pairs among n players that are not in par, each as " 2-3", for the failure messages.
+std::string Ikke_Moedt(const Moeder& par, int n)
+{
+    std::string liste;
+    for (int i = 1; i < n; ++i)
+        for (int o = i + 1; o <= n; ++o)
+            if (par.count({i, o}) == 0) {
+                liste += " " + std::to_string(i) + "-" + std::to_string(o);
+            }
+    return liste;
+}
+
+// One line per player: every round as Celle writes it. Runder_I_Brug keeps the reading inside
+// the arrays when the builder has set a wrong number of rounds.
 std::vector<std::string> Skema(const Gruppe_Type& g)
 {
     std::vector<std::string> linjer;
     for (int i = 1; i <= g.Antal_Spillere; ++i) {
         std::string linje;
-        for (int k = 1; k <= g.Antal_Runder; ++k) {
-            // A free round comes out as "0-", and "4H" is white against player 4.
-            const auto farve = g.Spillertabel[i].Farve[k].tekst();
-            linje += (k > 1 ? " " : "") + std::to_string(g.Spillertabel[i].Modstander[k]) +
-                     (farve == " " ? "-" : std::string(farve));
-        }
+        for (int k = 1; k <= Runder_I_Brug(g); ++k)
+            linje += (k > 1 ? " " : "") + Celle(g.Spillertabel[i], k);
         linjer.push_back(linje);
     }
     return linjer;
@@ -64,7 +92,11 @@
         Byg_Rundetabel(*g);
         EXPECT_EQ(t.partier, g->Antal_Partier);
         EXPECT_EQ(t.runder, g->Antal_Runder);
-        EXPECT_EQ(t.skema, Skema(*g));
+        // Line by line, so that a failure names the player.
+        const auto skema = Skema(*g);
+        ASSERT_EQ(t.skema.size(), skema.size());
+        for (std::size_t i = 0; i < skema.size(); ++i)
+            EXPECT_EQ(t.skema[i], skema[i]) << "player " << i + 1;
     }
 }
 
@@ -79,7 +111,9 @@
             // Player i sits out round 2i - 1, taken modulo 5: players 1 to 5 are free in rounds 1,
             // 3, 5, 2 and 4, so no two share a free round.
             const bool fri = (2 * i - 1 - k) % 5 == 0;
-            EXPECT_EQ(fri, g->Spillertabel[i].Modstander[k] == 0) << "player " << i << " round " << k;
+            SCOPED_TRACE(Felt(*g, i, k));
+            EXPECT_EQ(fri, g->Spillertabel[i].Modstander[k] == 0)
+                << (fri ? "the player should sit out" : "the player should have an opponent");
             if (fri) {
                 EXPECT_EQ(" ", g->Spillertabel[i].Farve[k].tekst());
             }
@@ -107,33 +141,39 @@
             EXPECT_EQ(cykler * (n - 1), g->Antal_Partier);
             EXPECT_EQ(cykler * cyklus, g->Antal_Runder);
             for (int c = 0; c < cykler; ++c) {
-                // A new set for each cycle, since a double group rightly pairs the same two again
+                SCOPED_TRACE("cycle " + std::to_string(c + 1));
+                // A new map for each cycle, since a double group rightly pairs the same two again
                 // in the second.
-                std::set<std::pair<int, int>> par;
+                Moeder par;
                 for (int k = c * cyklus + 1; k <= (c + 1) * cyklus; ++k)
                     for (int i = 1; i <= n; ++i) {
+                        // Places every check below, also the one that ends the test.
+                        SCOPED_TRACE(Felt(*g, i, k));
                         const Spiller& s = g->Spillertabel[i];
                         const int o = s.Modstander[k];
-                        EXPECT_EQ(" ", s.Resultat[k].tekst());
+                        EXPECT_EQ(" ", s.Resultat[k].tekst()) << "the result should be blank";
                         if (o == 0) {
-                            EXPECT_EQ(" ", s.Farve[k].tekst());
+                            EXPECT_EQ(" ", s.Farve[k].tekst()) << "a free round has no colour";
                             continue;
                         }
                         // Ends the test on failure, because o is the index into Spillertabel on
                         // the next line.
-                        ASSERT_TRUE(o >= 1 && o <= n && o != i);
+                        ASSERT_TRUE(o >= 1 && o <= n && o != i) << "not another player: " << o;
                         const Spiller& m = g->Spillertabel[o];
-                        EXPECT_EQ(i, m.Modstander[k]);
+                        EXPECT_EQ(i, m.Modstander[k]) << "the opponent has " << Felt(*g, o, k);
                         EXPECT_TRUE((s.Farve[k] == "H" && m.Farve[k] == "S") ||
                                     (s.Farve[k] == "S" && m.Farve[k] == "H"))
-                            << "round " << k << ": " << i << " against " << o;
+                            << "the opponent has " << Felt(*g, o, k);
                         if (i < o) {
-                            EXPECT_TRUE(par.insert({i, o}).second) << i << " and " << o << " meet twice";
+                            const auto [moede, nyt] = par.emplace(std::make_pair(i, o), k);
+                            EXPECT_TRUE(nyt) << i << " and " << o << " already met in round "
+                                             << moede->second;
                         }
                     }
                 // No pair went in twice, so the full count, 10 for five players, proves that none
                 // is missing.
-                EXPECT_EQ(static_cast<std::size_t>(n * (n - 1) / 2), par.size());
+                EXPECT_EQ(static_cast<std::size_t>(n * (n - 1) / 2), par.size())
+                    << "pairs that never meet:" << Ikke_Moedt(par, n);
             }
         }
 }
@@ -155,10 +195,12 @@
         for (int k = 1; k <= Max_Runder; ++k) {
             const Spiller& s = g->Spillertabel[i];
             const bool omskrevet = i <= 6 && k <= 5;
-            EXPECT_EQ(omskrevet ? " " : "1", s.Resultat[k].tekst()) << i << "/" << k;
+            SCOPED_TRACE(Felt(*g, i, k));
+            EXPECT_EQ(omskrevet ? " " : "1", s.Resultat[k].tekst())
+                << (omskrevet ? "the old result should be cleared" : "the result should be untouched");
             if (!omskrevet) {
-                EXPECT_EQ(42, s.Modstander[k]) << i << "/" << k;
-                EXPECT_EQ("H", s.Farve[k].tekst()) << i << "/" << k;
+                EXPECT_EQ(42, s.Modstander[k]) << "the opponent should be untouched";
+                EXPECT_EQ("H", s.Farve[k].tekst()) << "the colour should be untouched";
             }
         }
 }
